The disk history answer shows a null slot without saying why. No older reading, a device missing from it and an empty entry all look the same, and `{}` can mean either no reading at all or a reading without devices. When that happens, write the cause to standard error, naming the devices concerned, so an operator can diagnose it. The JSON itself must stay exactly as it is.

`DiskStatsJson` reduces several different situations to the same text. An older slot becomes `null` when `pair.older` is null, when the device is not in that map, or when its entry holds a null pointer. The comment in the loop says outright that all three print as null. The empty object is ambiguous in the same way: `{}` comes out when `pair.newest` is null, and also when the newest map is there but has no entries. Someone looking at the history route cannot tell a sampler that has not run from one that finds no disks.

I can't put the reason into the answer, because its consumers probably index the two slots and expect an object or null there. The explanation therefore belongs in diagnostic output. I use `std::clog`, which goes to standard error and needs only the standard library. The program probably has a logging facility of its own, and whether this should move to it still has to be checked. I leave the CPU answer alone, since the ambiguity I am addressing is in the per-device lookup.

The lookup is the one point where the three causes are still distinct, so I turn it into a chain with one branch per cause. Each branch records the device and a short reason in a local string, and a null newest entry is recorded too. Everything is written once after the loop, in a single insertion, so ten affected devices give one line rather than ten, and concurrent requests are less likely to mix their text. Nothing is written when every slot is filled, which keeps the normal case quiet. The two causes of `{}` get their own messages.

Take a newest reading with `sda` and `sdb` and an older one with only `sda`. Today the answer gives `sdb` an object followed by `null`, and nothing else is said. With the new code the answer is identical and standard error gets `disk history: null slots: sdb (not in the older reading)`. With a null `pair.newest` the answer remains `{}` and the message is `disk history: no newest reading`. If both entries of one device are null, the device is listed twice, once per slot, which is accurate.

The cost is repetition: a client that polls while a disk has only been read once gets the line on each request. I accept that, because the line describes that particular answer, and remembering what was already reported would need shared state between requests. A test can swap the buffer of `std::clog`, request the answer with a device that has only one reading, and check both the unchanged JSON and the reason. It should also check that a history in which every device has two readings writes nothing.

@@ -1,6 +1,11 @@
 // The only place that knows the shapes of the CPU and disk histories: each is
 // read as one snapshot of its published pair, then encoded here.
 #include "agent/http/inspect/dbmodel.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "agent/http/inspect/rfc3339.h"
 #include "agent/http/server/json_out.h"
 #include "agent/toolkits/sys/cpu_history.h"
@@ -82,24 +87,44 @@
   JsonObject out;
   // Without a newest reading there are no devices to list, so the answer is an object with no
   // entries, not null.
-  if (!pair.newest) return out.Done();
+  if (!pair.newest) {
+    std::clog << "disk history: no newest reading\n";
+    return out.Done();
+  }
+  if (pair.newest->empty()) std::clog << "disk history: the newest reading has no devices\n";
+  // The slots answered as null, each with the reason that the answer itself does not give.
+  std::string nulls;
+  const auto note = [&nulls](const std::string& device, std::string_view why) {
+    if (!nulls.empty()) nulls += ", ";
+    nulls += device;
+    nulls += " (";
+    nulls += why;
+    nulls += ')';
+  };
   // The newest reading decides which devices appear. One that is only in the older reading, such
   // as a disk since removed, is left out.
   for (const auto& [device, newest] : *pair.newest) {
+    if (!newest) note(device, "null newest entry");
     std::string slots = "[";
     slots += newest ? DiskJson(*newest) : "null";
     slots += ',';
     // Borrowed from the older reading, which pair keeps alive for the whole loop. It stays null
     // when there is no older reading, when the device is missing from it, or when its entry is
-    // null; all three print as null. A disk first seen in the newest reading thus gives
-    // [{...},null].
+    // null; all three print as null, and only the log tells them apart. A disk first seen in the
+    // newest reading thus gives [{...},null].
     const sys::DiskStats* older = nullptr;
-    if (pair.older) {
-      if (auto it = pair.older->find(device); it != pair.older->end()) older = it->second.get();
+    if (!pair.older) {
+      note(device, "no older reading");
+    } else if (auto it = pair.older->find(device); it == pair.older->end()) {
+      note(device, "not in the older reading");
+    } else if (older = it->second.get(); !older) {
+      note(device, "null older entry");
     }
     slots += older ? DiskJson(*older) : "null";
     out.Raw(device, slots + "]");
   }
+  // Written in one insertion, so that concurrent requests are less likely to mix their lines.
+  if (!nulls.empty()) std::clog << "disk history: null slots: " + nulls + "\n";
   return out.Done();
 }
 
